The web host's static files can be read in parts, as a video player does when it seeks, but no test asks the running server for a part. A server that ignored the requested range, or left the part's position out of its answer, would pass the suite. Please cover byte ranges over a real HTTP connection: the status, the bytes, the content type, the range and length headers, and a missing file. The existing header checks for the agreement page should also compare the complete value, because a wrong length that merely starts with the right digits passes today.

`StaticFiles::serve` takes the text of a "Range" header as its third argument and documents three outcomes: 206 with the part, 416 when the range starts past the end, and the whole file for any other form. `Reply` has a `contentRange` member for the matching "Content-Range" header. That is the contract of a function and a struct. What a player sees depends on the server as well, which has to read the request header, pass it on and write the answer's headers.

The test client cannot exercise that path today. `rawHttpRequest` takes a port, a method, a host and a target, and builds a request with exactly two headers, "Host" and "Connection: close". There is no way to send a range through it. If the server dropped the range before it called `serve`, each request this helper can make would still get the same answer.

The helper therefore needs to send one more header. I give it a trailing `range` parameter that defaults to an empty string, which mirrors the defaulted `range` of `StaticFiles::serve`. When the parameter is empty, the request text is the same as now, so the calls that pass four arguments send the same bytes. When it is not empty, a "Range" line goes after "Connection: close" and before the blank line that ends the head.

A list of arbitrary name and value pairs would be more general, but nothing in this work needs a second extra header. With a plain string, the calls stay short and a table of cases can pass its first column straight through. If a later test needs another header, widening the parameter then is easy.

The answer side has a similar gap. `RawResponse` keeps the head as one string, and the two existing header checks search it with `find`. The search proves that some text occurs in the head, but not that the header's value ends there. For numbers this matters. The agreement page `<p>协议</p>` is 13 bytes in UTF-8: seven ASCII characters and two characters of three bytes each.

With the present HEAD check, the test looks for "Content-Length: 13". A head that says "Content-Length: 130" contains that text, so the check passes although the length is wrong. With a lookup that returns the whole value, the comparison is "130" against "13", and it fails. The correct head gives "13" against "13" and passes.

So I add a `header` member to `RawResponse`. It looks for a line break followed by the name, a colon and a space, and returns the text up to the next line break. Starting at the line break means that a name is not found in the middle of another header's name or value. The last header of the head has no line break after it, because the head is cut before the blank line. In that case `find` returns `npos`, and `substr` clamps the oversized count to the end of the string.

HTTP header names are case-insensitive, so a lookup that ignores case would be defensible. I keep it exact, because the two existing checks already demand the spellings "Content-Type" and "Content-Length", and a looser lookup would weaken them. A missing header reads as an empty string. That fits `Reply::contentRange`, which is documented as empty for a whole body, and one comparison then serves both the partial and the whole answers.

The new test needs a running server with a sandbox folder of its own, and the existing web host test already builds one inline: it copies the test data and the `.sql` files and writes one page. Repeating those lines would leave two copies to keep in step. I move them into the fixture as `makeSandboxFolder`, which takes the file's path under the web folder and its text, and returns the folder. The existing test calls it with the agreement page and gets the same tree under `base`. `TearDown` still removes everything, since the folder stays inside `base`.

The clip for the new test is ten bytes, "0123456789", so each byte is its own offset and the expected parts are easy to read. For "bytes=2-5" the answer should be 206 with "2345", the content range "bytes 2-5/10" and the length "4". With the present helper that request cannot be expressed: the nearest call asks for the clip without a range and gets all ten bytes with 200.

The other partial cases follow the forms that `serve` documents. An open end, "bytes=7-", gives "789". A suffix, "bytes=-2", gives "89" at positions 8 to 9. An end beyond the file, "bytes=8-100", is cut to the same two bytes. A start at 10 is just past the last byte, so it answers 416 with an empty body and "bytes */10". Two ranges in one header, "bytes=0-1,4-5", are not the single range that is supported, so the whole file comes back with 200 and no content range, exactly as for a request without the header.

In each of these cases the test also compares "Content-Length" with the number of body bytes received. A server that sent a part but announced the size of the whole file would leave a player waiting for bytes that never come, and checking the body alone would not catch that here, because the client reads until the connection closes. I expect "0" for the 416 answer; the server probably writes the length for an empty body too, since a kept-alive connection needs it.

A range must not turn a missing page into a partial answer. Two requests cover this: a clip that does not exist on the web host, and the existing clip asked of the API host, where pages are not served. Both should be 404 with no content range. I do not assert anything about HEAD combined with a range, because the documentation of `serve` says nothing about that combination and the test should not invent a rule.

None of this changes the server. I have not run the new cases, so the one point still to be confirmed is that the server forwards the request header and writes "Content-Range" in that spelling, as the two interfaces suggest. The existing checks on the agreement page keep their expectations and become stricter about where a value ends. The other cost is one more server start in this suite, on free ports and in the fixture's temporary folder, stopped at the end of the test like the first one.

@@ -39,6 +39,21 @@
         fs::create_directory_symlink(base, root / "link");
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // A sandbox folder of its own: the test keys and catalogue, and `file` in its web folder.
+    fs::path makeSandboxFolder(const fs::path& file, const std::string& text)
+    {
+        auto folder = base / "sandbox";
+        auto source = TestSupport::sourceDir() / "sandbox";
+        fs::create_directories(folder / "data");
+        fs::copy(source / "testdata", folder / "testdata", fs::copy_options::recursive);
+        for (auto& entry : fs::directory_iterator(source / "data")) {
+            if (entry.path().extension() == ".sql")
+                fs::copy_file(entry.path(), folder / "data" / entry.path().filename());
+        }
+        writeStaticFile(folder / "data" / "web" / file, text);
+        return folder;
+    }
 
     fs::path base;
     fs::path root;
@@ -156,10 +171,22 @@
     int status { 0 };
     std::string head;
     std::string body;
+
+    // The whole value of a header, its name spelled as the server sends it; "" when missing.
+    std::string header(const std::string& name) const
+    {
+        auto start = head.find("\r\n" + name + ": ");
+        if (start == std::string::npos)
+            return {};
+        start += name.size() + 4; // the line break, the colon and the space
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
 };
 
-// One plain HTTP/1.1 request with "Connection: close", read to the end.
-RawResponse rawHttpRequest(std::uint16_t port, const std::string& method, const std::string& host, const std::string& target)
+// One plain HTTP/1.1 request with "Connection: close", read to the end; with a "Range" header
+// unless `range` is empty.
+RawResponse rawHttpRequest(std::uint16_t port, const std::string& method, const std::string& host, const std::string& target,
+    const std::string& range = {})
 {
     RawResponse response;
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -171,7 +198,10 @@
         ::close(socket);
         return response;
     }
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+    if (!range.empty())
+        request += "Range: " + range + "\r\n";
+    request += "\r\n";
     if (::send(socket, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         ::close(socket);
         return response;
@@ -192,16 +222,7 @@
 
 TEST_F(StaticFilesTest, TheWebHostServesGetAndHeadFromTheDataFolder)
 {
-    // A sandbox folder of its own: the test keys and catalogue, and a web folder.
-    auto folder = base / "sandbox";
-    auto source = TestSupport::sourceDir() / "sandbox";
-    fs::create_directories(folder / "data");
-    fs::copy(source / "testdata", folder / "testdata", fs::copy_options::recursive);
-    for (auto& entry : fs::directory_iterator(source / "data")) {
-        if (entry.path().extension() == ".sql")
-            fs::copy_file(entry.path(), folder / "data" / entry.path().filename());
-    }
-    writeStaticFile(folder / "data" / "web" / "page" / "agreement.html", "<p>协议</p>");
+    auto folder = makeSandboxFolder(fs::path("page") / "agreement.html", "<p>协议</p>");
     Sandbox::Server server;
     Sandbox::Server::Options options;
     options.folder = folder;
@@ -209,12 +230,12 @@
 
     auto page = rawHttpRequest(ports.http, "GET", Sandbox::Hosts::web, "/page/agreement.html?from=app");
     EXPECT_EQ(page.status, 200) << page.head;
-    EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << page.head;
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8") << page.head;
     EXPECT_EQ(page.body, "<p>协议</p>");
 
     auto head = rawHttpRequest(ports.http, "HEAD", Sandbox::Hosts::web, "/page/agreement.html");
     EXPECT_EQ(head.status, 200);
-    EXPECT_NE(head.head.find("Content-Length: " + std::to_string(page.body.size())), std::string::npos) << head.head;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(page.body.size())) << head.head;
     EXPECT_EQ(head.body, "");
 
     const std::pair<std::string, std::string> missing[] = {
@@ -234,4 +255,50 @@
     server.stop();
 }
 
-}
+// A player seeking in a clip: its range reaches the file, and the part comes back with its
+// position and its own length.
+TEST_F(StaticFilesTest, TheWebHostAnswersAByteRangeWithThatPart)
+{
+    Sandbox::Server server;
+    Sandbox::Server::Options options;
+    options.folder = makeSandboxFolder(fs::path("clip") / "v.mp4", "0123456789");
+    auto ports = server.start(options);
+
+    struct Case {
+        const char* range;
+        int status;
+        const char* body;
+        const char* contentRange;
+    } cases[] = {
+        { "", 200, "0123456789", "" },
+        { "bytes=2-5", 206, "2345", "bytes 2-5/10" },
+        { "bytes=7-", 206, "789", "bytes 7-9/10" },
+        { "bytes=-2", 206, "89", "bytes 8-9/10" },
+        { "bytes=8-100", 206, "89", "bytes 8-9/10" },
+        { "bytes=10-", 416, "", "bytes */10" },
+        { "bytes=0-1,4-5", 200, "0123456789", "" },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.range);
+        auto reply = rawHttpRequest(ports.http, "GET", Sandbox::Hosts::web, "/clip/v.mp4", item.range);
+        EXPECT_EQ(reply.status, item.status) << reply.head;
+        EXPECT_EQ(reply.body, item.body);
+        EXPECT_EQ(reply.header("Content-Range"), item.contentRange) << reply.head;
+        EXPECT_EQ(reply.header("Content-Type"), "video/mp4") << reply.head;
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << reply.head;
+    }
+
+    const std::pair<std::string, std::string> missing[] = {
+        { Sandbox::Hosts::web, "/clip/none.mp4" },
+        { Sandbox::Hosts::api, "/clip/v.mp4" }, // a range does not open the other hosts
+    };
+    for (auto& [host, target] : missing) {
+        SCOPED_TRACE(host + target);
+        auto refused = rawHttpRequest(ports.http, "GET", host, target, "bytes=2-5");
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(refused.header("Content-Range"), "") << refused.head;
+    }
+    server.stop();
+}
+
+}
